The $FLAPFOIL: tests pick their input blocks by position in a table that skips option 6, so the position stops matching the option at the end: the block for option 7 sits at index 6. A reader has to count table rows to know which option a test exercises. The step that reads a block and requires status 0 is also spelled out again in test after test, and only one of them shows the block when it fails. Tests should select these blocks by option number, share one reading step, and keep every existing check.

FLAPFOIL_BLOCKS is a vector with one complete block per option, for options 0 to 5 and 7. Because option 6 has no row, an index equals its option only for the first six rows. FLAPFOIL_BLOCKS[6] is the block of option 7, and nothing at the point of use says so. In the check test the list reads as positions 0, 6 and 1, while the expected message complains about FLAPOPT = 7. A reader has to return to the table and count rows to connect the two.

The second awkwardness is the repeated read. The pattern of calling read_block with MODULE_FLAPFOIL, taking .status and asserting 0 appears as three consecutive statements in the scaling test, twice in the echo test for options 0 and 5, and in loops elsewhere. Only the round-trip test streams the block into the failure message. If a read fails in one of the others, the output gives the status and the source expression but not the text that was read.

I key the table by option. FOIL_OPTION_LINES is a std::map from the option to the option's own lines, and flapfoil_block still adds the option, the geometry and the closing FLAPOUT. This also removes a small repetition, since each row no longer wraps its text in a call to flapfoil_block. The map needs the standard header for std::map. I considered padding the vector with a row for option 6 so that index and option agree, but that would put a block in the table that no test wants, and the loops over the whole table would then read eight foils instead of seven.

The shared step is read_foil_options, which takes a list of options, reads their blocks in that order and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there only leaves the helper, and the calling test would carry on to index foils that were never read. With a returned result, ASSERT_TRUE in the test itself still stops that test, as the present assertions do. The name says foil because the OPTIONS module already has an entry called READOPTIONS, and a plain read_options would invite confusion.

The helper does not call INITFLAPFOIL. The echo test reads option 0, checks the echo, and then reads option 5 as entry 2, so an initialisation inside the helper would discard the first foil. The room and check tests also examine the empty state before anything is read. Leaving initialisation in the tests keeps those sequences intact.

Order matters in the scaling test. It reads options 1, 3 and 2, and its references named one, three and two point at foil[0], foil[1] and foil[2]. The call with {1, 3, 2} produces the same slots. In the check test, positions 0, 6 and 1 become options 0, 7 and 1, which are the same three blocks in the same order, so the messages and the error count of 2 still follow. If the block of option 1 ever read with status 3, the scaling test would today show the status without the block. With the helper, the failure text begins "status 3 from" and then gives the whole block.

Two tests read every block, so I add FOIL_OPTIONS, the list 0, 1, 2, 3, 4, 5, 7. The room test takes its size from that list: it expects 7 foils, then reads 94 more blocks, for i from 7 to 100, which brings the total to 101 as before. The list repeats the keys of the map, so a new option has to be entered in both. I accept that because the order in which foils are read stays explicit, and the round-trip test depends on option 5 landing in foil[5]. An option listed without lines makes at() throw, which fails the test rather than reading a wrong block.

No new case is needed, since the aim is the same coverage expressed more directly. What has to hold is that each test still reads the same block texts in the same order and that each nonzero status still ends the test. The expected echoes, messages and scaled values stay untouched, so they serve as the check on the rearranged input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,34 @@
 // last item.
 std::string flapfoil_block(int opt, const std::string& sets) { return std::to_string(opt) + "\n" + GEOMETRY + sets + "1\n"; }
 
-// One block per option 0 to 5 and 7, each taking the next entry. Option 1 reads six gains and two
-// sets of four limits. Option 2 reads two lines of three. Option 5 reads three gains, three pitch
-// phases and four limits.
-const std::vector<std::string> FLAPFOIL_BLOCKS = {
-    flapfoil_block(0, ""),
-    flapfoil_block(1, "1 2 3 4 5 6\n0.5 10 3 0.25 7 8 9 1.5\n"),
-    flapfoil_block(2, "0.5 0.75 90\n10 0.75 45\n"),
-    flapfoil_block(3, "1 2 3\n4 5 6\n0.5 10 3 0.25\n7 8 9 1.5\n"),
-    flapfoil_block(4, "15 0.5 30\n10 0.5 60\n"),
-    flapfoil_block(5, "1 2 3\n10 0.5 45\n0.5 10 3 0.25\n"),
-    flapfoil_block(7, ""),
+// The own lines of each option, by its number. Option 1 reads six gains and two sets of four
+// limits. Option 2 reads two lines of three. Option 5 reads three gains, three pitch phases and
+// four limits.
+const std::map<int, std::string> FOIL_OPTION_LINES = {
+    {0, ""},
+    {1, "1 2 3 4 5 6\n0.5 10 3 0.25 7 8 9 1.5\n"},
+    {2, "0.5 0.75 90\n10 0.75 45\n"},
+    {3, "1 2 3\n4 5 6\n0.5 10 3 0.25\n7 8 9 1.5\n"},
+    {4, "15 0.5 30\n10 0.5 60\n"},
+    {5, "1 2 3\n10 0.5 45\n0.5 10 3 0.25\n"},
+    {7, ""},
 };
+const std::vector<int> FOIL_OPTIONS = {0, 1, 2, 3, 4, 5, 7};
+
+// Reads the block of each option in turn, each taking the next entry. Fails at the first block
+// whose status is not 0.
+testing::AssertionResult read_foil_options(const std::vector<int>& opts) {
+    for (int opt : opts) {
+        const std::string block = flapfoil_block(opt, FOIL_OPTION_LINES.at(opt));
+        const int status = read_block(MODULE_FLAPFOIL, block).status;
+        if (status != 0) return testing::AssertionFailure() << "status " << status << " from\n" << block;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FLAPFOIL, EchoReadsBackAsTheSameFoils) {
     INITFLAPFOIL();
-    for (const std::string& b : FLAPFOIL_BLOCKS) ASSERT_EQ(read_block(MODULE_FLAPFOIL, b).status, 0) << b;
+    ASSERT_TRUE(read_foil_options(FOIL_OPTIONS));
     // foil[5] is the sixth block, option 5, whose limits start at 0.5.
     EXPECT_EQ(flapfoil_data().foil[5].FLAPLIM[0], 0.5f);
     EXPECT_EQ(flapfoil_data().foil[5].FLAPOUT, 1);
@@ -49,7 +62,7 @@
 
 TEST(FLAPFOIL, EchoOfOptionsZeroAndFive) {
     INITFLAPFOIL();
-    ASSERT_EQ(read_block(MODULE_FLAPFOIL, FLAPFOIL_BLOCKS[0]).status, 0);
+    ASSERT_TRUE(read_foil_options({0}));
     const std::string set12 = "!FLAP02 FLAPCNT(3) - Flap center\n   10.0000       2.00000      -3.00000    \n"
                               "!FLAP02 (cont) FLAPSPV(3) - Flap spanwise vector\n   0.00000       3.00000       4.00000    \n"
                               "!FLAP02 (cont) FLAPCHV(3) - Flap chordwise vector\n   1.00000       0.00000       0.00000    \n"
@@ -61,7 +74,7 @@
                                        set12 + out);
     // The second block read becomes entry 2. Its echo adds the gains, pitch phases and limits of
     // option 5.
-    ASSERT_EQ(read_block(MODULE_FLAPFOIL, FLAPFOIL_BLOCKS[5]).status, 0);
+    ASSERT_TRUE(read_foil_options({5}));
     EXPECT_EQ(test::echo_of(MODULE_FLAPFOIL, 0, 1, 2),
               "\n$FLAPFOIL:\n!Flap foil input module: entry    2\n!FLAP01 FLAPOPT - flapping foil option\n     5\n" + set12 +
                   "!FLAP03 (cont) FPGAIN, FIGAIN, FDGAIN - Proportional, Integral, and Differential\n"
@@ -109,10 +122,10 @@
 TEST(FLAPFOIL, RoomForTheFoilsRead) {
     INITFLAPFOIL();
     EXPECT_TRUE(flapfoil_data().foil.empty());
-    for (const std::string& b : FLAPFOIL_BLOCKS) ASSERT_EQ(read_block(MODULE_FLAPFOIL, b).status, 0);
-    EXPECT_EQ(flapfoil_data().foil.size(), FLAPFOIL_BLOCKS.size());
+    ASSERT_TRUE(read_foil_options(FOIL_OPTIONS));
+    EXPECT_EQ(flapfoil_data().foil.size(), FOIL_OPTIONS.size());
     // Blocks beyond the limit do not grow the vector past MXFIN entries.
-    for (std::size_t i = FLAPFOIL_BLOCKS.size(); i < 101; ++i) read_block(MODULE_FLAPFOIL, "0\n");
+    for (std::size_t i = FOIL_OPTIONS.size(); i < 101; ++i) read_block(MODULE_FLAPFOIL, "0\n");
     EXPECT_EQ(flapfoil_data().foil.size(), static_cast<std::size_t>(config::MXFIN));
     // Re-initialising empties the foil list.
     INITFLAPFOIL();
@@ -126,7 +139,7 @@
     options_data().IDYNA = -4;
     int nerr = 0;
     EXPECT_EQ(test::check_of(MODULE_FLAPFOIL, nerr), "");  // no foil, no message
-    for (const std::string& b : {FLAPFOIL_BLOCKS[0], FLAPFOIL_BLOCKS[6], FLAPFOIL_BLOCKS[1]}) ASSERT_EQ(read_block(MODULE_FLAPFOIL, b).status, 0);
+    ASSERT_TRUE(read_foil_options({0, 7, 1}));
     EXPECT_EQ(test::check_of(MODULE_FLAPFOIL, nerr),
               " ERRFLAPFOIL?? - Flapping foil calculations not yet implemented for IDYNA =    -4\n"
               " ERRFLAPFOIL??? - Illegal flapping foil control option FLAPOPT =     7\n");
@@ -135,9 +148,7 @@
 
 TEST(FLAPFOIL, ScalingTransformAndShift) {
     INITFLAPFOIL();
-    ASSERT_EQ(read_block(MODULE_FLAPFOIL, FLAPFOIL_BLOCKS[1]).status, 0);
-    ASSERT_EQ(read_block(MODULE_FLAPFOIL, FLAPFOIL_BLOCKS[3]).status, 0);
-    ASSERT_EQ(read_block(MODULE_FLAPFOIL, FLAPFOIL_BLOCKS[2]).status, 0);
+    ASSERT_TRUE(read_foil_options({1, 3, 2}));
     // A zero chord vector checks that scaling leaves it zero, while the span vector (0, 3, 4) is
     // made unit length, (0, 0.6, 0.8).
     flapfoil_data().foil[0].FLAPCHV = {0.0f, 0.0f, 0.0f};
